When the program in an agent terminal ends or fails to start, the terminal shows nothing about it. After a failed start the person sees an empty dark screen, and after an exit a cursor still waits as if typing would work. The terminal itself should say, below the last output, that the program ended and with which exit code or signal, or why it could not be started. An end the application asked for should not read as a crash. The cursor should then disappear. The line counts as screen content, so text() includes it.

The facts are already collected and then kept out of sight. The child-exited handler sets exited and stores the wait status in the Process record, and the spawn callback stores error->message in startFailure. Neither touches the widget, so what the person sees does not change when the program is gone. The application can ask for the status, but someone looking at the panel cannot.

This matters because the terminal outlives its program. An agent terminal session keeps the view, with its last output, after the shell exits, until the session is ended or started anew. An ended shell therefore looks much like one that is waiting for input. A failed start is worse, because there is probably no output at all to hint at what happened.

I want the message inside the terminal rather than beside it. A label or banner would belong to whoever shows the widget, and each host would have to fetch the status and the failure itself. Both callbacks already receive the VteTerminal as their first argument and simply ignore it, so vte_terminal_feed can write the line at the moment the fact becomes known. It also scrolls and copies like other output.

The handler has the raw wait status, which is not fit to print. Exit code 1 arrives as 256, and a program killed with SIGKILL arrives as 9. Today both numbers only go into exitStatus and the screen stays as it was. With the new code, 256 for /bin/zsh gives "[zsh ended with exit code 1]", and 9 gives "[zsh was ended by signal 9 (Killed)]" in an English locale. Status 0 gives "[zsh ended]". The stored status stays encoded, because callers may decode it themselves.

For the signal name I use g_strsignal, since GLib is already in use here and the function returns UTF-8, which is what the widget expects. The decoding macros come from sys/wait.h. I test WIFSIGNALED first and treat every other status as an ordinary exit, because a child reported as ended has either exited or been killed.

Not every nonzero code deserves an alarm. An interactive shell that is left with a plain exit passes on the status of its last command, so a failed grep just before leaving produces code 1. Red for that would be misleading. I keep exit codes in the faint style and use bold red only for a signal nobody asked for and for a failed start.

An end that the application requested is a separate case. terminate() sends SIGHUP, and without extra knowledge the line would report signal 1 as if something had gone wrong. Some shells catch the hang-up and leave with an exit code instead, so checking the status for SIGHUP would not be reliable. The record has to remember the request itself, and the line then reads "[zsh ended after it was asked to stop]", which holds whichever way the program went.

The existing terminateWhenStarted flag nearly does this, but terminate() sets it only while the pid is unknown. I replace it with endRequested, set on every effective terminate() call. That also removes the branch: signalHangUp() already checks pid > 0, so calling it with pid -1 does nothing, and the spawn callback sends the signal later when it finds endRequested set. With a known pid the signal goes out at once, as it does now. The delivery of the hang-up is therefore unchanged in both orders.

The line names the program, because "zsh" tells a person more than a generic word. start() is the only place that has the launch, so it puts the file name of launch.executable into the record. The folder would only lengthen the line. The record is shared with the spawn callback, so the name is still there if the object has gone in the meantime.

File names and error messages are text from outside, and the terminal interprets what it is fed. A line break in a message would move the cursor down without returning it to column 0, and an escape character would start a control sequence. I replace ASCII control characters with spaces before feeding. Bytes above 127 pass, so accented names and translated messages remain readable.

Placement needs a little care. The program may stop in the middle of a line and with a colour still active, so the output first resets the style and then sends a carriage return and line feed. If the cursor already stands at the start of a line, this leaves one blank line above the message, which I accept as a separator. Asking for the cursor position instead would be fragile, since earlier output may not have been processed yet.

After the message I hide the cursor with the usual private mode sequence. An object launches at most one process, so no later program in this widget needs it back. I considered clearing the screen or leaving the alternate screen first, but either could discard the last output, which is what the person wants to read next to the reason.

Two lifetime cases remain. VTE calls the spawn callback with a null terminal when the widget was destroyed before the spawn finished, so the failure path has to check that before feeding. In the destructor, the child-exited handler is disconnected before the hang-up is sent, so an end that arrives later adds no line even if a host still holds the widget. That is right, because the record may be freed by then, and I state it in the comment there.

A test should start a program that exits with code 1, run the main loop until text() contains the exit code line, and check that exitStatus() still holds 256. It has to wait for the text and not just for isRunning() to turn false, because the widget processes fed bytes later in the main loop. Further cases are a missing executable, where text() contains the value of startFailure(), a program that kills itself with SIGKILL, and terminate() called both right after start() and once output has appeared. In the last two cases the line should mention the request and no signal.

@@ -1,16 +1,20 @@
 /*
- * Runs an agent's program in a VTE terminal widget and remembers how it ended. What is known about
- * the process sits in a shared record: the spawn callback stores the pid or the start error, and
- * the child-exited handler stores the wait status. The other methods read that record, or leave a
- * request in it when the pid is not known yet. One object launches at most one process.
+ * Runs an agent's program in a VTE terminal widget, remembers how it ended and says so on the
+ * screen. What is known about the process sits in a shared record: the spawn callback stores the
+ * pid or the start error, and the child-exited handler stores the wait status. Both write a notice
+ * below the program's output when there is no program any more. The other methods read the record,
+ * or leave the request to end in it. One object launches at most one process.
  */
 #include "agent/views/VteAgentTerminal.h"
 
 #include "agent/AgentTerminalSession.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtkmm/widget.h>
 #include <pango/pango.h>
+#include <string_view>
+#include <sys/wait.h>
 #include <vte/vte.h>
 
 namespace morvex {
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr double kTerminalFontPoints = 11;
+
+// Control sequences the terminal understands, used around a notice.
+constexpr std::string_view kPlainStyle = "\033[0m";
+constexpr std::string_view kFaintStyle = "\033[2m";
+constexpr std::string_view kBoldRedStyle = "\033[1;31m";
+constexpr std::string_view kHideCursor = "\033[?25l";
+
+// What the terminal itself says about the program, below the program's own output.
+struct Notice {
+    std::string text;
+    bool isTrouble = false;
+};
+
+Notice startFailureNotice(const std::string& program, const std::string& reason) {
+    return {program + " could not be started: " + reason, true};
+}
+
+// `status` is encoded as by waitpid.
+Notice exitNotice(const std::string& program, int status, bool endRequested) {
+    // A shell may answer the hang-up with an exit code or die of it; neither is news to whoever
+    // asked for the end.
+    if (endRequested) return {program + " ended after it was asked to stop", false};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {program + " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")",
+                true};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {program + " ended", false};
+    // No trouble: a shell left with a plain "exit" passes on the status of its last command.
+    return {program + " ended with exit code " + std::to_string(code), false};
+}
+
+// File names and system messages may hold line breaks or escape characters, which the terminal
+// would obey. Bytes above 127 belong to UTF-8 letters and stay.
+std::string withoutControls(std::string text) {
+    for (char& character : text)
+        if (g_ascii_iscntrl(character)) character = ' ';
+    return text;
+}
+
+void showNotice(VteTerminal* terminal, const Notice& notice) {
+    // The program may have stopped in the middle of a line and with a colour still on.
+    std::string bytes{kPlainStyle};
+    bytes += "\r\n";
+    bytes += notice.isTrouble ? kBoldRedStyle : kFaintStyle;
+    bytes += "[" + withoutControls(notice.text) + "]";
+    bytes += kPlainStyle;
+    // Nothing reads what is typed from here on, and no other program follows in this widget.
+    bytes += kHideCursor;
+    vte_terminal_feed(terminal, bytes.data(), static_cast<gssize>(bytes.size()));
+}
 
 } // namespace
 
@@ -26,7 +82,10 @@
 struct VteAgentTerminal::Process {
     bool requested = false;
     bool exited = false;
-    bool terminateWhenStarted = false;
+    // Set by terminate(), whether or not the pid is known yet.
+    bool endRequested = false;
+    // The executable's file name, for the notices.
+    std::string programName;
     GPid pid = -1;
     std::optional<int> exitStatus;
     std::optional<std::string> startFailure;
@@ -56,17 +115,21 @@
     vte_terminal_set_colors(terminal, &foreground, &background, nullptr, 0);
 
     m_exitHandler =
-        g_signal_connect(m_terminal, "child-exited", G_CALLBACK(+[](VteTerminal*, int status, gpointer data) {
+        g_signal_connect(m_terminal, "child-exited",
+                         G_CALLBACK(+[](VteTerminal* emulator, int status, gpointer data) {
                              auto* process = static_cast<Process*>(data);
                              process->exited = true;
                              process->exitStatus = status;
+                             showNotice(emulator,
+                                        exitNotice(process->programName, status, process->endRequested));
                          }),
                          m_process.get());
 }
 
 VteAgentTerminal::~VteAgentTerminal() {
     // The handler holds a bare pointer to the record, and the widget may outlive this object, so
-    // it goes before the record can be freed.
+    // it goes before the record can be freed. An end that comes later therefore adds no notice to
+    // a widget still on show.
     g_signal_handler_disconnect(m_terminal, m_exitHandler);
     if (isRunning()) terminate();
     // A host still showing the widget keeps it alive until it lets go.
@@ -82,6 +145,7 @@
     // failed to start.
     if (m_process->requested) return;
     m_process->requested = true;
+    m_process->programName = std::filesystem::path(launch.executable).filename().string();
 
     std::vector<std::string> argumentTexts{launch.executable};
     argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
@@ -105,7 +169,7 @@
     vte_terminal_spawn_async(
         VTE_TERMINAL(m_terminal), VTE_PTY_DEFAULT, nullptr, argv.data(), envv.data(), G_SPAWN_DEFAULT,
         nullptr, nullptr, nullptr, -1, nullptr,
-        +[](VteTerminal*, GPid pid, GError* error, gpointer data) {
+        +[](VteTerminal* emulator, GPid pid, GError* error, gpointer data) {
             // Takes over the heap-allocated share, so both the error path and the normal one free
             // it.
             std::unique_ptr<std::shared_ptr<Process>> owned(static_cast<std::shared_ptr<Process>*>(data));
@@ -113,11 +177,13 @@
             if (error) {
                 process.startFailure = error->message;
                 process.exited = true;
+                // VTE passes no terminal when the widget was destroyed before the spawn finished.
+                if (emulator) showNotice(emulator, startFailureNotice(process.programName, error->message));
                 return;
             }
             process.pid = pid;
             // Delivers a hang-up asked for while the pid was still unknown.
-            if (process.terminateWhenStarted) process.signalHangUp();
+            if (process.endRequested) process.signalHangUp();
         },
         pending);
 }
@@ -129,10 +195,9 @@
 void VteAgentTerminal::terminate() {
     // Ending is only requested here: isRunning() stays true until the exit is reported.
     if (!isRunning()) return;
-    if (m_process->pid > 0)
-        m_process->signalHangUp();
-    else
-        m_process->terminateWhenStarted = true;
+    m_process->endRequested = true;
+    // Does nothing while the pid is unknown; the spawn callback then delivers the hang-up.
+    m_process->signalHangUp();
 }
 
 Gtk::Widget& VteAgentTerminal::widget() {
@@ -140,6 +205,8 @@
 }
 
 std::string VteAgentTerminal::text() const {
+    // A notice about the program's end is part of the screen, so it is included once the main loop
+    // has let the widget process it.
     char* text = vte_terminal_get_text(VTE_TERMINAL(m_terminal), nullptr, nullptr, nullptr);
     std::string result = text ? text : "";
     g_free(text);
